The export protocol tests record the options dialog, Start, pages and Finish, but not the filter's OnBeforeExport and OnBeginExport events. Pin down where both events fall around an accepted dialog and Start, and that each passes the filter as sender, because handlers depend on that order.

RecordingFilter turns the calls it overrides into lines in Calls: FinishPage appends "end page " with the index and Finish appends "finish". OnBeforeExport and OnBeginExport are not virtual functions. They are std::function members of TfrxCustomExportFilter, documented as raised before the options dialog, and after it but before Start. An override therefore cannot catch them, and the recorder leaves both unassigned. If the driver raised OnBeginExport after Start, or dropped it, Calls would look exactly the same.

I want the events in the same Calls list as the virtual calls, because the order between the two kinds is what matters. Separate counters or flags would show that a handler ran, but not whether it ran before the dialog or after it. I also make the recording something that a test asks for through RecordEvents. Assigning the handlers in every RecordingFilter would put extra lines into lists that are about other things, such as the cancelled dialog, where the events are not the subject. The handlers capture this, which is safe because they are members of the same filter and cannot outlive it in these tests.

For an export of page "1" with an accepted dialog, Calls today begins with "dialog", "start", "page 0", and says nothing about the events. With RecordEvents called first, it should begin with "before export", "dialog", "begin export", "start", "page 0", and end with "finish". Comparing the complete list also fails if an event is raised twice or turns up again later in the export. Each handler additionally checks that Sender is the filter itself, since a handler shared by several filters has only that argument to tell them apart.

I keep the new case to an accepted dialog, because that is the order the declaration states outright. After a cancelled dialog OnBeginExport is probably not raised, but the declaration does not say so, and the same goes for OnBeforeExport when the dialog is switched off. I would check the driver before fixing either in a test. RecordEvents does not change DialogResult, so the filter keeps its default of mrOk and the new case needs no further setup beyond the page selection.

@@ -46,6 +46,18 @@
   }
   void FinishPage(TfrxReportPage*, int32_t Index) override { Calls.push_back("end page " + std::to_string(Index)); }
   void Finish() override { Calls.push_back("finish"); }
+  // Puts the two events into Calls as well. A test has to ask for it, so the lists of the others
+  // hold the virtual calls alone.
+  void RecordEvents() {
+    OnBeforeExport = [this](TfrxCustomExportFilter* Sender) {
+      EXPECT_EQ(Sender, this);
+      Calls.push_back("before export");
+    };
+    OnBeginExport = [this](TfrxCustomExportFilter* Sender) {
+      EXPECT_EQ(Sender, this);
+      Calls.push_back("begin export");
+    };
+  }
 
   std::vector<std::string> Calls;
   std::vector<UnicodeString> Texts;
@@ -127,6 +139,17 @@
   EXPECT_EQ(PagesOf(*Report)->Released, (std::vector<int32_t>{0, 1, 2}));
 }
 
+TEST_F(ExportProtocol, EventsComeBeforeTheDialogAndBetweenItAndStart) {
+  RecordingFilter filter(nullptr);
+  filter.RecordEvents();
+  filter.SetPageNumbers(u"1");
+  EXPECT_TRUE(Report->Export(&filter));
+  std::vector<std::string> expected = {"before export", "dialog", "begin export", "start"};
+  for (const std::string& c : PageCalls(0)) expected.push_back(c);
+  expected.push_back("finish");
+  EXPECT_EQ(filter.Calls, expected);
+}
+
 TEST_F(ExportProtocol, CancelledDialogMeansNoStart) {
   RecordingFilter filter(nullptr);
   filter.DialogResult = mrCancel;
